The header comment says that GoogleTest's own options come before the mode, but `--gtest_filter` has no effect in a mode run: the program replaces it with the mode's own suites. Nobody can run a single test of a mode while working on it, and nothing says that the option was dropped. A filter given by the caller should narrow the run to the matching tests, without letting in the suites of another mode. Runs without a filter should select the same suites as before, except that the host library mode also checks this selection.

The mode decides everything about the selection today. `FilterOf` maps `register-host-library`, `registered` and `unregistered` to one pattern each, and `main` stores that pattern with `GTEST_FLAG_SET(filter, filter)` just before `RUN_ALL_TESTS`. By then `InitGoogleTest` has already parsed the caller's `--gtest_filter` into the same flag, so the assignment discards it. The header comment invites GoogleTest options before the mode, which makes the silent loss misleading.

Take `--gtest_filter=*.Again* unregistered PATH`. Under the present lines `FilterOf` sees only the mode and returns `Unregistered.*`, so the whole suite runs. With the new lines the flag becomes `*.Again*-HostLibrary.*:ModeFilter.*:Registered*`. Only tests whose name after the dot starts with `Again` are candidates, and the suites of the other two modes are ruled out.

The simplest alternative is to leave the flag alone whenever the caller has set it. That is wrong here, because the three modes belong to three different moments of registration. A broad pattern such as `*.*` would then run checks for a registered DLL after `regsvr32 /u`, and they would probably fail for no good reason. The mode therefore has to remain a boundary that the caller's filter cannot cross.

What I need is the intersection of two filters, and GoogleTest has no syntax for that: positive patterns joined by a colon form a union. It does support exclusion, though, so I keep the caller's patterns and subtract the suites of the other modes. This needs the suites of every mode in one place, so the chain of `if` statements becomes the table `kModes`. One loop over the table finds the mode's own suites and collects the others, and `FilterOf` needs only one more row for a new mode.

The dash needs care, because a GoogleTest filter has a single dash that separates what is included from what is excluded. If the caller's filter already contains one, I append the exclusions after a colon; otherwise I start them with a dash. So `*-*.Again*` in the mode `unregistered` becomes `*-*.Again*:HostLibrary.*:ModeFilter.*:Registered*`, which keeps the caller's exclusion and adds mine. Test names are C++ identifiers, so a dash cannot be part of a name.

I do not want to use exclusion for ordinary runs. GoogleTest's default filter is `*`, and for that value, or an empty one, `FilterOf` still returns the mode's own pattern. `unregistered` without a filter gives `Unregistered.*` both now and afterwards. A suite that someone adds later without assigning it to a mode thus stays out of ordinary runs instead of appearing in all three. An unknown mode still yields an empty string whatever filter is given, so `main` still prints the usage line and returns 2.

Two consequences are worth knowing. GoogleTest also fills the flag from the `GTEST_FILTER` environment variable, so a value set there takes effect from now on as well. And a filter that matches nothing in the chosen mode runs no tests, which GoogleTest by default reports as zero tests and a success. I leave that alone, because someone may well pass the same filter to all three modes and expect only one of them to match. Filtering out the registration test in `register-host-library` also means that the library is not registered by that run, which is what such a filter asks for.

The combination of strings is easy to get subtly wrong, so it deserves tests of its own. `FilterOf` takes the caller's filter as a parameter rather than reading the flag, so the tests can call it directly and need neither the registry nor the DLL. They should pin down the default and the empty filter, an unknown mode, and a given filter both with and without a dash. Comparing whole strings also fixes the order of the exclusions, which is simply the order of the table.

Those tests need a mode to run in, since each mode selects its suites by name. I assign `ModeFilter` to `register-host-library`, which belongs to the host's installation and so probably runs first. A mistake in the selection then shows up before the other modes rely on it. This is the one visible difference in a run without a filter, and the header comment has to mention the suite as well as the narrowing. `--gtest_list_tests` returns before any mode is looked at, so this change does not affect how it treats modes.

@@ -2,8 +2,9 @@
 //   server_test register-host-library <config.tlb>   (the host's installation)
 //   server_test registered <Ramulet.dll>             (after regsvr32)
 //   server_test unregistered <Ramulet.dll>           (after regsvr32 /u)
-// Each mode runs its own test suites (HostLibrary, Registered*,
-// Unregistered); GoogleTest's own options come before the mode, and
+// Each mode runs its own test suites (HostLibrary and ModeFilter,
+// Registered*, Unregistered); GoogleTest's own options come before the mode.
+// --gtest_filter narrows a mode's tests and never adds another mode's;
 // --gtest_list_tests lists the tests of all modes.
 #include <string>
 
@@ -14,6 +15,17 @@
 namespace {
 
 std::wstring path_argument;
+
+// The modes and the suites that each runs, as GoogleTest patterns.
+struct ModeSuites {
+  const char* mode;
+  const char* suites;
+};
+constexpr ModeSuites kModes[] = {
+    {"register-host-library", "HostLibrary.*:ModeFilter.*"},
+    {"registered", "Registered*"},
+    {"unregistered", "Unregistered.*"},
+};
 
 std::wstring Wide(const char* text) {
   int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -46,12 +58,36 @@
   FreeLibrary(dll);
 }
 
-// The suites a mode runs, as a GoogleTest filter; empty for no known mode.
-std::string FilterOf(const std::string& mode) {
-  if (mode == "register-host-library") return "HostLibrary.*";
-  if (mode == "registered") return "Registered*";
-  if (mode == "unregistered") return "Unregistered.*";
-  return std::string();
+// The tests a mode runs, as a GoogleTest filter: its own suites or, where the
+// caller has `given` a filter, what that selects without the other modes'
+// suites. Empty for no known mode.
+std::string FilterOf(const std::string& mode, const std::string& given) {
+  const char* own = nullptr;
+  std::string others;
+  for (const ModeSuites& entry : kModes) {
+    if (mode == entry.mode) {
+      own = entry.suites;
+    } else {
+      if (!others.empty()) others += ":";
+      others += entry.suites;
+    }
+  }
+  if (!own) return std::string();
+  if (given.empty() || given == "*") return own;
+  // A filter has one '-' at most; all patterns after it exclude.
+  return given + (given.find('-') == std::string::npos ? "-" : ":") + others;
+}
+
+TEST(ModeFilter, OwnSuitesByDefault) {
+  EXPECT_EQ("Unregistered.*", FilterOf("unregistered", "*"));
+  EXPECT_EQ("Unregistered.*", FilterOf("unregistered", ""));
+  EXPECT_EQ("", FilterOf("unknown", "*"));
+  EXPECT_EQ("", FilterOf("unknown", "*.Again*"));
+}
+
+TEST(ModeFilter, GivenFilterStaysWithinTheMode) {
+  EXPECT_EQ("*.Again*-HostLibrary.*:ModeFilter.*:Registered*", FilterOf("unregistered", "*.Again*"));
+  EXPECT_EQ("*-*.Again*:HostLibrary.*:ModeFilter.*:Registered*", FilterOf("unregistered", "*-*.Again*"));
 }
 
 }  // namespace
@@ -61,13 +97,13 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();  // every mode's tests
-  const std::string filter = argc == 3 ? FilterOf(argv[1]) : std::string();
+  const std::string filter = argc == 3 ? FilterOf(argv[1], GTEST_FLAG_GET(filter)) : std::string();
   if (filter.empty()) {
     std::fprintf(stderr, "usage: server_test [gtest options] register-host-library|registered|unregistered PATH\n");
     return 2;
   }
   path_argument = Wide(argv[2]);
-  GTEST_FLAG_SET(filter, filter);
+  GTEST_FLAG_SET(filter, filter);  // the caller's own, kept within the mode
   CoInitialize(nullptr);
   int result = RUN_ALL_TESTS();
   CoUninitialize();
